The picture window shows a stored picture, but there is no way to get that picture out of it. A collector who wants to send or reuse the picture has to take a screenshot, which loses quality. Give the window a right-click menu with Copy and Save as. Copy puts the decoded picture on the clipboard at its own size. Save as writes the stored bytes unchanged, proposing a file name made from the window caption and the picture's format, and says so when writing fails. Entries that cannot work for the current record are greyed out.

The picture window is a display and nothing more. The constructor puts one centred label into the layout and sizes the window, and `SetPicture` stores either the decoded image or the no-picture image before it calls `ShowScaled`. No action, menu or clipboard call is attached to any of this, so a user who has the picture on screen cannot take it anywhere. A screenshot gives only what the label shows, which may be a reduced rendering of the stored picture.

Two outputs cover the need. Copy is for pasting into a letter or an image editor, and the decoded `QImage` in `FPicture` is the right source because it is the picture itself and not the pixmap on the label. Save as is for keeping a file, and there the stored bytes are the right source. Encoding `FPicture` again would cost a JPEG a second round of compression, and it would change the format of anything else.

The stored bytes are the awkward part, because `SetPicture` receives `ABlob`, decodes it and then drops it. The class declaration is not part of this work, so I do not want a new member. A `QAction` already carries a `data()` value for this kind of payload, so the save action holds the bytes it would write. `QByteArray` is implicitly shared, so this normally adds a reference and not a second buffer. `SetPicture` finds the two actions by object name, in the same style as the names the constructor already gives to its widgets.

A file needs a suffix, and the format can only come from the bytes. `DetectGraphicClass` answers that question, and its declaration says that it needs at least 44 bytes. I check the length before calling it, so an empty or very short blob yields an empty suffix without reaching the detector. Each known `TGraphicClass` value maps to its usual suffix, and `gcNone` maps to none.

The two entries need separate conditions. Copy makes sense only when decoding succeeded, since otherwise `FPicture` is the crossed-out placeholder and nobody wants that on the clipboard. Save as makes sense whenever the format is recognised. A Windows metafile is the interesting case: `TesPicture.h` says that it raises `EUnsupportedGraphic` here, yet its bytes are a perfectly good file for another program. So Copy is greyed out for a metafile while Save as stays available with the suffix `wmf` or `emf`. A damaged JPEG whose first bytes are still recognised behaves the same way.

The window's focus rule shapes the rest of the design. `changeEvent` stores the position and closes the window as soon as it is no longer active. A popup menu does not take the activation in Qt, so the window should survive while its menu is open. A file dialog does take it, so the picture window closes when Save as opens the dialog. I accept that, because it is what happens with any other window that comes to the front, and I extend the comment in `changeEvent` to say so.

This closing means that the save must not depend on the picture window still being alive. `SavePictureAs` is therefore a free function that receives the bytes, the caption and a parent, and its callback captures the bytes by value. The dialog's parent is `parentWidget()` of the picture window and not the picture window itself, otherwise the dialog would be destroyed together with it. When there is no parent, the dialog simply has none either.

For the same reason I avoid nested event loops. `QFileDialog::getSaveFileName` would be shorter, but it blocks inside the action's handler while the window that owns the action closes and deletes itself. `Qt::ActionsContextMenu` has a similar weakness, because it runs a menu on the stack with the window as its parent. A heap-allocated `QMenu` shown with `popup()`, together with a `QFileDialog` and a `QMessageBox` shown with `open()`, return at once, so no stack frame is left waiting on a deleted object.

I considered giving the entries Ctrl+C and Ctrl+S and decided against it. Qt keeps the shortcuts of a parent window working while one of its tool windows is active, and the header describes this window as a tool window of its opener. If an editor behind it uses Ctrl+S for its own save, a second action with the same key makes the shortcut ambiguous and neither action fires. The menu alone is easy to find and takes nothing away from the window underneath.

The proposed name comes from the caption, and captions are free text. `ShowPictureDialog(picture, FieldText(FDataSet, "NAME_YEAR"), this)` is one caller, so a slash or a colon in a name is quite likely. `FileNameFromCaption` replaces the nine characters that Windows refuses in file names with an underscore. The suffix is appended explicitly to the proposed name, so a caption that contains a dot does not confuse it, and `setDefaultSuffix` covers a user who types a name without one.

Take a valid PNG of 200 by 120 pixels with the caption `Mi 12/13: pair`. Today `SetPicture` puts the decoded image into `FPicture`, and that is the end of it. With the new code `FPicture` receives the same image and both entries are enabled. Copy places a 200 by 120 image on the clipboard however small the window is, and Save as proposes `Mi 12_13_ pair.png` and writes exactly the bytes that came in.

Now take a blob of ten arbitrary bytes. Decoding fails, `image` is null and `FPicture` becomes the result of `NoPicture()`, both today and afterwards. The new code additionally sees `readable` as false and disables Copy, while the length check gives an empty suffix and disables Save as. If `SetPicture` is later called with a good picture, both states are computed afresh, so nothing stays greyed out by mistake.

Writing goes through `QSaveFile`, so a full disk or a refused folder does not leave half a picture in place of an existing file. The condition covers a failed open, a short write and a failed commit, and each of them leads to one message with the path and the system's error text. The file dialog asks before overwriting by default in save mode, so I add no question of my own.

A test can find `actCopyPicture` and `actSavePicture` by name and check their enabled state for a PNG, for an empty blob and for bytes that are no picture. It can also trigger Copy and compare the clipboard image's size with that of `Picture()`, and check that the data of the save action equals the blob passed in. The popup menu and the closing of the window under the file dialog depend on the window system, so those still have to be checked by hand on each desktop.

@@ -4,10 +4,16 @@
 #include "framework/TesSettings.h"
 #include "platform/db/DataSet.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
+#include <QSaveFile>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -36,6 +42,68 @@
     painter.drawLine(20, 20, 154, 154);
     painter.drawLine(154, 20, 20, 154);
     return image;
+}
+
+// The file suffix for the stored bytes of a picture; empty when their format is not known.
+QString PictureFileSuffix(const QByteArray& ABlob)
+{
+    TGraphicClass graphicClass = TGraphicClass::gcNone;
+    // DetectGraphicClass needs at least 44 bytes.
+    if (ABlob.size() < 44 || !DetectGraphicClass(ABlob, graphicClass))
+        return QString();
+    switch (graphicClass) {
+    case TGraphicClass::gcTiff:
+        return QStringLiteral("tif");
+    case TGraphicClass::gcJpeg:
+        return QStringLiteral("jpg");
+    case TGraphicClass::gcPng:
+        return QStringLiteral("png");
+    case TGraphicClass::gcMetafile:
+        return QStringLiteral("wmf");
+    case TGraphicClass::gcEnhMetafile:
+        return QStringLiteral("emf");
+    case TGraphicClass::gcGif:
+        return QStringLiteral("gif");
+    case TGraphicClass::gcIcon:
+        return QStringLiteral("ico");
+    case TGraphicClass::gcNone:
+        break;
+    }
+    return QString();
+}
+
+// A window caption as a file name, without the characters Windows refuses in one.
+QString FileNameFromCaption(const QString& ACaption)
+{
+    QString name = ACaption;
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (const QChar c : refused)
+        name.replace(c, QLatin1Char('_'));
+    return name;
+}
+
+// Asks for a file and writes the stored bytes to it as they are. Returns at once: the
+// picture window closes when the dialog takes the focus, so nothing here refers to it.
+void SavePictureAs(const QByteArray& ABlob, const QString& ACaption, QWidget* AParent)
+{
+    const QString suffix = PictureFileSuffix(ABlob);
+    auto* dialog = new QFileDialog(AParent, QStringLiteral("Save picture"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("%1 picture (*.%2)").arg(suffix.toUpper(), suffix));
+    dialog->setDefaultSuffix(suffix);
+    dialog->selectFile(FileNameFromCaption(ACaption) + QLatin1Char('.') + suffix);
+    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [dialog, ABlob](const QString& APath) {
+        QSaveFile file(APath);
+        if (file.open(QIODevice::WriteOnly) && file.write(ABlob) == ABlob.size() && file.commit())
+            return;
+        auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Save picture"),
+            QStringLiteral("The picture could not be saved to %1: %2").arg(APath, file.errorString()),
+            QMessageBox::Ok, dialog->parentWidget());
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    });
+    dialog->open();
 }
 
 } // namespace
@@ -57,6 +125,23 @@
     FImage->setAlignment(Qt::AlignCenter);
     FImage->setMinimumSize(1, 1);
     rows->addWidget(FImage);
+
+    // No shortcuts: those of the window behind stay active in a tool window, and the same
+    // key in both would be ambiguous.
+    auto* menu = new QMenu(this);
+    QAction* copy = menu->addAction(QStringLiteral("Copy"));
+    copy->setObjectName(QStringLiteral("actCopyPicture"));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setImage(FPicture); });
+    QAction* save = menu->addAction(QStringLiteral("Save as..."));
+    save->setObjectName(QStringLiteral("actSavePicture"));
+    save->setEnabled(false);
+    connect(save, &QAction::triggered, this,
+        [this, save] { SavePictureAs(save->data().toByteArray(), windowTitle(), parentWidget()); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, menu,
+        [this, menu](const QPoint& APos) { menu->popup(mapToGlobal(APos)); });
+
     resize(DesignWidth, DesignHeight);
 }
 
@@ -68,7 +153,14 @@
     } catch (const std::exception&) {
         image = QImage();
     }
-    FPicture = image.isNull() ? NoPicture() : image;
+    const bool readable = !image.isNull();
+    FPicture = readable ? image : NoPicture();
+    // The no-picture image is not worth copying; the bytes of a known format can be saved
+    // even when they cannot be decoded here (metafiles).
+    findChild<QAction*>(QStringLiteral("actCopyPicture"))->setEnabled(readable);
+    auto* save = findChild<QAction*>(QStringLiteral("actSavePicture"));
+    save->setData(ABlob);
+    save->setEnabled(!PictureFileSuffix(ABlob).isEmpty());
     ShowScaled();
 }
 
@@ -114,7 +206,8 @@
 void TfrmVeloraDlgPicture::changeEvent(QEvent* AEvent)
 {
     QWidget::changeEvent(AEvent);
-    // The window lives only while it has the focus: another window clicked closes it.
+    // The window lives only while it has the focus: another window clicked closes it, and
+    // so does the save dialog. Its own popup menu does not take the activation.
     if (AEvent->type() == QEvent::ActivationChange && isVisible() && !isActiveWindow()) {
         StorePosition();
         close();
